The tests that run the library as an unprivileged user only cover files that already exist under their own names, and after a successful save they check only the four length digits of the data file. Please make them check the whole stored data text. Please also cover the user's own files in the user's own folder, new files in a folder the user may and may not write, and files reached through symbolic links, both writable and not. The library's header promises specific behaviour in these situations, and a till depends on it, so a regression should fail a test.

The library's header makes several promises about writing: a file keeps its mode and owner, a symbolic link to it stays a link, a new file is readable by its owner only, and a file the caller may not write is left alone with WELKRIN_FILE_NOT_OPENED. These promises matter most when the caller is not root, because root passes nearly every permission check. The fixture here already switches to nobody, so this is the natural place to pin them down.

The present cases always call prepare for both the key file and the data file before the helper runs, and prepare writes plain files directly into the store folder. So no case starts without the files, and none goes through a link. Creating a file and following a link are probably separate paths inside the library, and a mistake in either would go unnoticed.

There is also a weak check in the success case. After saving "hello", it compares only readWhole(dataFile()).substr(0, 4) with "0005". Those four digits are the text length, so the check says nothing about whether the text itself arrived.

A concrete input shows the gap. If the library wrote the length and then stopped, the file would hold just "0005", and the present comparison would pass. With the whole content compared, the expected value is "0005" followed by the 16 hexadecimal characters of one enciphered block, 20 characters in total, so the short file fails. A correct save passes both ways.

The expected text can come from encipherToHex("hello"). The header describes a data file as the four-digit length followed by the 8-byte blocks of the text, the last one filled with zero bytes, each enciphered as upper-case hexadecimal. The support function zero-pads to whole blocks, enciphers under the same fixed key and prints upper-case hexadecimal. Five characters need exactly one padded block, so the two forms agree, and no fixed cipher text has to be typed into the test.

New tests need the same write and the same checks as the existing ones, so I move them into the fixture: one function that runs both writes as nobody, one that expects both to succeed, and one that expects both to be refused. Copying the helper arguments into every test would be simpler at first, but then the stronger data check could easily be missing from one of the copies. The success function also keeps the comparison of the complete key file JSON with the new TUSN.

Moving the checks has one trap. ASSERT_EQ on the exit code leaves only the function it stands in, so once it sits in a fixture function the test body would carry on after a crashed helper. I therefore call these functions inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

The folder setup has to become separate too. At present prepare always changes the owner and mode of m_folder, whichever file it is given, and it cannot set up a folder without also writing a file. I split out prepareFolder and let prepare apply it to file.parent_path(). For keyFile() and dataFile() the parent is m_folder, so the existing calls mean the same as before, while a file in another folder now gets the right folder prepared.

The table of writable cases also lacks the most ordinary situation, where nobody owns both the files and the folder. There the header says the file is replaced through a temporary file that is renamed over it, so keeping mode 0640 is something the library has to do actively, since a fresh file would not carry that mode by itself. One more row covers it, and the existing loop already checks mode, owner and the count of two files.

For new files I want two tests. In a folder owned by nobody, both calls must return 0 and the files must belong to nobody. I check the mode through the mask 0444 and expect 0400, because the header promises who may read the file and does not state an exact mode. A file created as 0600 gives 0400 and passes; one created as 0644 gives 0444 and fails.

In a folder owned by root with mode 0755, nobody can neither create the files nor find existing ones to rewrite. Both calls must then return WELKRIN_FILE_NOT_OPENED, and the folder must still be empty, which also catches a temporary file left behind.

For links, the store folder belongs to nobody and holds links to files of the same names in a second folder. That ownership is deliberate: nobody could put a plain file in place of the link, so the test can catch a careless rename. I use two kinds of target, nobody's own files in nobody's folder, and root's files with mode 0666 in root's folder, because the header describes replacement for the first and rewriting in place for the second. The links are made again for each case, so a link broken by one case does not spoil the next.

After a write through a link, the content read through the path must be the new one, the path must still be a symbolic link, and the mode and owner of the target must be those prepared. stateOf uses stat, which follows links, so it reports on the target without any change. I also count the entries of both folders, since a temporary file could be left beside either the link or its target.

The last case combines links with refusal: root's files with mode 0644 behind links in nobody's folder. Both calls must be refused, the targets must keep content, mode and owner, and the links must remain. All the expectations rest on the header's wording, and the helper is called only with the two commands it is already given, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The key file and data files written by an unprivileged user, the way a till runs the
 // library: a file the user may write is written even where its folder is not
 // writable, and keeps its mode and owner; a file the user may not write is refused
-// and left alone.
+// and left alone. A link to a file stays a link, and a new file is readable by its owner
+// only and needs a folder the user may write.
 #include "helperprocess.h"
 #include "support/fileformat.h"
 
@@ -83,14 +84,19 @@
         fs::remove_all(m_base, ignored);
     }
 
-    // Owner and mode of the folder and of a file written with content; root is uid 0.
+    // The folder is given to owner with mode 0755, so only that owner may create files in it;
+    // root is uid 0.
+    void prepareFolder(const fs::path& folder, uid_t owner) const
+    {
+        ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    }
+
+    // Owner and mode of a file written with content, and the owner of the folder it lies in.
     void prepare(uid_t folderOwner, const fs::path& file, uid_t fileOwner, mode_t fileMode,
         const std::string& content) const
     {
-        // The folder is owned by folderOwner with mode 0755, so only that owner may create files
-        // in it.
-        ASSERT_EQ(chown(m_folder.c_str(), folderOwner, folderOwner), 0);
-        ASSERT_EQ(chmod(m_folder.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(file.parent_path(), folderOwner));
         // The temporary stream is closed at the end of this statement, before chown and chmod act
         // on the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
@@ -109,6 +115,47 @@
 
     fs::path keyFile() const { return m_folder / "security.dll"; }
     fs::path dataFile() const { return m_folder / "note.dat"; }
+    // The folder of the real files when the two paths above are links.
+    fs::path elsewhere() const { return m_base / "elsewhere"; }
+
+    // Makes the key file and the data file links to prepared files in elsewhere(). The folder of
+    // the links belongs to nobody, who could therefore put a plain file in place of a link.
+    void prepareBehindLinks(uid_t folderOwner, uid_t fileOwner, mode_t fileMode) const
+    {
+        prepareFolder(m_folder, kNobodyUid);
+        fs::create_directory(elsewhere());
+        for (const fs::path& link : { keyFile(), dataFile() }) {
+            const fs::path target = elsewhere() / link.filename();
+            prepare(folderOwner, target, fileOwner, fileMode,
+                link == keyFile() ? welkrintest::encipherToHex(kOldKeyFileJson) : "0000");
+            // A link left by an earlier case is made anew.
+            fs::remove(link);
+            fs::create_symlink(target, link);
+        }
+    }
+
+    HelperRun writeBothAsNobody() const
+    {
+        return runAsNobody({ "setTusn", "T1000-0042", "saveEncrpyData", dataFile().string(), "hello" });
+    }
+
+    void expectBothWritten(const HelperRun& run) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(helperValue(run.output, "setTusn"), "0");
+        EXPECT_EQ(helperValue(run.output, "saveEncrpyData"), "0");
+        // The new key file holds only the new TUSN, printed in the same formatted form.
+        EXPECT_EQ(untilFirstZero(decipherFromHex(readWhole(keyFile()))), "{\n\t\"tusn\":\t\"T1000-0042\"\n}");
+        // The length of "hello" in four digits, then its one zero-padded block, enciphered.
+        EXPECT_EQ(readWhole(dataFile()), "0005" + welkrintest::encipherToHex("hello"));
+    }
+
+    void expectBothRefused(const HelperRun& run) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(helperValue(run.output, "setTusn"), std::to_string(WELKRIN_FILE_NOT_OPENED));
+        EXPECT_EQ(helperValue(run.output, "saveEncrpyData"), std::to_string(WELKRIN_FILE_NOT_OPENED));
+    }
 
     fs::path m_base;
     fs::path m_folder;
@@ -125,26 +172,18 @@
         { "files of another user, writable by all", 0, 0, 0666 },
         { "own files in a folder of another user", 0, kNobodyUid, 0640 },
         { "files of another user in an own folder", kNobodyUid, 0, 0666 },
+        { "own files in an own folder", kNobodyUid, kNobodyUid, 0640 },
     };
     // In the first two cases nobody cannot create files in the root-owned folder, so the writes
     // must go into the existing files. In the third, nobody owns the folder but not the files.
+    // In the fourth, nobody owns both, so the files can be replaced whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(
             c.folderOwner, keyFile(), c.fileOwner, c.fileMode, welkrintest::encipherToHex(kOldKeyFileJson));
         prepare(c.folderOwner, dataFile(), c.fileOwner, c.fileMode, "0000");
 
-        const HelperRun run
-            = runAsNobody({ "setTusn", "T1000-0042", "saveEncrpyData", dataFile().string(), "hello" });
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(helperValue(run.output, "setTusn"), "0");
-        EXPECT_EQ(helperValue(run.output, "saveEncrpyData"), "0");
-
-        // The new key file holds only the new TUSN, printed in the same formatted form.
-        EXPECT_EQ(untilFirstZero(decipherFromHex(readWhole(keyFile()))), "{\n\t\"tusn\":\t\"T1000-0042\"\n}");
-        // Only the first four characters are compared: they change from "0000" to "0005" for the
-        // five-character "hello".
-        EXPECT_EQ(readWhole(dataFile()).substr(0, 4), "0005");
+        ASSERT_NO_FATAL_FAILURE(expectBothWritten(writeBothAsNobody()));
         for (const fs::path& file : { keyFile(), dataFile() }) {
             const FileState after = stateOf(file);
             // Mode and owner are the ones prepared; a file newly created by nobody would carry
@@ -178,12 +217,7 @@
         const FileState keyBefore = stateOf(keyFile());
         const FileState dataBefore = stateOf(dataFile());
 
-        const HelperRun run
-            = runAsNobody({ "setTusn", "T1000-0042", "saveEncrpyData", dataFile().string(), "hello" });
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        // Both calls are refused with FILE_NOT_OPENED.
-        EXPECT_EQ(helperValue(run.output, "setTusn"), std::to_string(WELKRIN_FILE_NOT_OPENED));
-        EXPECT_EQ(helperValue(run.output, "saveEncrpyData"), std::to_string(WELKRIN_FILE_NOT_OPENED));
+        ASSERT_NO_FATAL_FAILURE(expectBothRefused(writeBothAsNobody()));
         // Content, mode and owner are unchanged, so the file was neither rewritten nor replaced.
         EXPECT_TRUE(stateOf(keyFile()) == keyBefore);
         EXPECT_TRUE(stateOf(dataFile()) == dataBefore);
@@ -191,4 +225,64 @@
     }
 }
 
+TEST_F(WelkrinOtherUser, NewFilesInAnOwnFolderAreReadableByTheirOwnerOnly)
+{
+    prepareFolder(m_folder, kNobodyUid);
+    ASSERT_NO_FATAL_FAILURE(expectBothWritten(writeBothAsNobody()));
+    for (const fs::path& file : { keyFile(), dataFile() }) {
+        const FileState created = stateOf(file);
+        // Of the three read bits only the owner's is set.
+        EXPECT_EQ(created.mode & 0444, mode_t { 0400 }) << file;
+        EXPECT_EQ(created.uid, kNobodyUid) << file;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(WelkrinOtherUser, NewFilesInAFolderOfAnotherUserAreRefused)
+{
+    prepareFolder(m_folder, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBothRefused(writeBothAsNobody()));
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(WelkrinOtherUser, LinksToWritableFilesStayLinks)
+{
+    const struct {
+        const char* name;
+        uid_t folderOwner;
+        uid_t fileOwner;
+        mode_t fileMode;
+    } cases[] = {
+        { "links to own files in an own folder", kNobodyUid, kNobodyUid, 0640 },
+        { "links to files and a folder of another user", 0, 0, 0666 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareBehindLinks(c.folderOwner, c.fileOwner, c.fileMode);
+        ASSERT_NO_FATAL_FAILURE(expectBothWritten(writeBothAsNobody()));
+        for (const fs::path& link : { keyFile(), dataFile() }) {
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+            // stateOf follows the link, so this is the mode and owner of the file behind it.
+            const FileState after = stateOf(link);
+            EXPECT_EQ(after.mode, c.fileMode) << link;
+            EXPECT_EQ(after.uid, c.fileOwner) << link;
+        }
+        // No extra file is left beside the links or beside the files.
+        for (const fs::path& folder : { m_folder, elsewhere() })
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << folder;
+    }
+}
+
+TEST_F(WelkrinOtherUser, LinksToFilesTheUserMayNotWriteAreLeftAlone)
+{
+    prepareBehindLinks(0, 0, 0644);
+    const FileState keyBefore = stateOf(keyFile());
+    const FileState dataBefore = stateOf(dataFile());
+    ASSERT_NO_FATAL_FAILURE(expectBothRefused(writeBothAsNobody()));
+    EXPECT_TRUE(stateOf(keyFile()) == keyBefore);
+    EXPECT_TRUE(stateOf(dataFile()) == dataBefore);
+    EXPECT_TRUE(fs::is_symlink(keyFile()));
+    EXPECT_TRUE(fs::is_symlink(dataFile()));
+}
+
 } // namespace
